`runProcess` promises to give up on a program after its time limit, but it can block long past that. When the program has started a helper that left its process group and still holds standard output or standard error, killing the group does not close the pipes, and the call waits until that helper ends. A stuck helper can therefore hang the test run. Such a call should return shortly after the limit, still marked as timed out, with the output written up to then. Programs started as a `BackgroundProcess` should keep waiting for the end of their output.

`runProcess` builds a `BackgroundProcess`, waits `milliseconds` for it, and on a timeout sends SIGKILL to `-process.pid()` before calling `process.result()`. The comment there claims that killing the group closes the pipes, so the result comes soon. That holds only while every process with a copy of a write end is in the group. A helper that has called `setsid` is in another group, survives the kill and keeps its copies of standard output and standard error.

The wait itself sits in the thread. `drain` polls with a timeout of -1 and loops while `open > 0`, so it returns only when both streams have reached their end, or when `poll` fails with something other than EINTR. `waitpid` comes after it, and the future becomes ready after that. Once the group is dead, nothing in `runProcess` can make `drain` stop, so the time limit ends the program but not the call.

Take `{"/bin/sh", "-c", "echo up; setsid sleep 300 & wait"}` with a limit of 200 ms. Today the shell is killed at 200 ms, `sleep` lives on with both pipes open, and the call returns after about 300 seconds. With the new code the shell is killed at the same moment, `drain` stops at 1200 ms at the latest, and the result has `out` equal to "up\n", status 137 and `timedOut` set. If the helper never ended, the present call would never return.

The thread needs to know when to stop reading, so I give `drain` an optional time limit. I prefer this to a descriptor that wakes the thread, because `runProcess` knows its deadline before the thread starts. The deadline can simply be passed in, and there is nothing extra to open or close. I also don't want to hunt for the escaped helper and kill it: finding it would mean walking the process table, and a helper may have left the group on purpose.

`BackgroundProcess` should not get a limit. Its `result()` waits for the end by contract, and a test may well want the output of a helper that outlives the main program. `runProcess` therefore can't go through that class any more without a change to its interface. I split the constructor body into two local functions instead: `spawn`, which starts the program and returns its process ID and read ends, and `collect`, which drains and reaps. The constructor calls `collect` with `std::nullopt`, which keeps the poll timeout at -1, and `runProcess` passes a real limit.

The limit for reading has to lie somewhat after the limit for the program. If both were the same, output still in the pipes at the kill could be lost, and the text a program writes just before it gets stuck is often the useful part. One second is ample to empty two pipes whose writers are dead. In the ordinary timeout, where the whole group dies, both streams reach their end right after the kill and the call does not use up that second.

A timeout on `poll` is not enough by itself. A helper that writes without pause makes `poll` report data every time, even with a timeout of 0, so `drain` would go round for ever. The loop condition therefore compares the clock with the limit on each round. When `poll` does time out, both `revents` are 0, the inner loop skips both entries, and the first test of the condition at or past the limit ends the loop.

Leaving the loop early means that descriptors can still be open, so `drain` closes whatever is left before it returns. This also covers the existing `break` on a failed `poll`, which leaks them today. Once the read end is closed, an escaped helper that writes again gets SIGPIPE or an error, which seems fair for a run that has been given up.

I also keep the waiting on a second thread instead of draining in the caller. A program can close both outputs and go on running. `drain` then returns early and `waitpid` blocks, but the caller still times out on the future, kills the group and so releases `waitpid`. The other order works as well: if the main program has already exited with 0 while a helper holds the pipes, it remains unreaped until `drain` stops, so the group number is still valid at the kill. The result then has status 0 with `timedOut` set.

A test should run the shell line above with a short limit and check that the call returns within a few seconds, that `timedOut` is set, that the status is `128 + SIGKILL`, and that `out` holds "up\n". A second one should let the shell exit at once and leave the helper behind, expecting status 0 and `timedOut`. A helper with a sleep of some ten seconds is enough for both, as it then goes away without any cleanup.

@@ -1,7 +1,7 @@
 /*
  * Starts programs in process groups of their own, collects their output and exit status on a
- * second thread, and gives each test private paths to run them in. BackgroundProcess does the
- * spawning, and runProcess adds a time limit to it. The Sandbox helpers go through runProcess with
+ * second thread, and gives each test private paths to run them in. A BackgroundProcess runs beside
+ * the test; runProcess waits, up to a time limit. The Sandbox helpers go through runProcess with
  * an environment built from scratch, so the programs see the test's rig and folders and not the
  * user's. A result can be taken from a BackgroundProcess once; one that is never taken is stopped
  * and waited for by the destructor.
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,16 +34,21 @@
 
 namespace {
 
-// Reads both pipes together until each reaches its end, and closes them. Reading one to the end
-// first could hang: the child would block on the other once that pipe was full.
-std::pair<std::string, std::string> drain(int outFd, int errFd) {
+using TimeLimit = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads both pipes together until each reaches its end, or until the limit where one is given, and
+// closes them. Reading one to the end first could hang: the child would block on the other once
+// that pipe was full.
+std::pair<std::string, std::string> drain(int outFd, int errFd, TimeLimit limit) {
     std::string out;
     std::string err;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // The clock is read on every round, because poll never times out on a stream that is written
+    // to without pause.
+    while (open > 0 && !(limit && std::chrono::steady_clock::now() >= *limit)) {
+        if (::poll(fds, 2, limit ? millisecondsUntil(*limit) : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -61,6 +67,10 @@
             }
         }
     }
+    // A stream that was given up before its end is still open here.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
     return {out, err};
 }
 
@@ -75,8 +85,16 @@
     return environment;
 }
 
-BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
-                                     const Environment& environment) {
+namespace {
+
+// A started program and the read ends of its output pipes.
+struct Child {
+    pid_t pid;
+    int out;
+    int err;
+};
+
+Child spawn(const std::vector<std::string>& argv, const Environment& environment) {
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps these descriptors out of other children started meanwhile; a stray copy
@@ -109,7 +127,8 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    int spawned = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), env.data());
+    pid_t pid = -1;
+    int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
@@ -119,20 +138,32 @@
         ::close(errPipe[0]);
         throw std::runtime_error("posix_spawn failed for " + argv[0]);
     }
-    // The parent has closed its write ends by now, otherwise drain would never see the end. The
-    // thread works on copies of the process ID and descriptors, and ends only when every holder of
-    // the pipes has closed them.
-    result_ = std::async(std::launch::async, [pid = pid_, out = outPipe[0], err = errPipe[0]] {
-        ProcessResult result;
-        std::tie(result.out, result.err) = drain(out, err);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A process ended by a signal is reported as a shell would do it: SIGKILL is 9, so the
-        // status is 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return result;
-    });
+    // The parent has closed its write ends by now, otherwise drain would never see the end.
+    return {pid, outPipe[0], errPipe[0]};
+}
+
+// Reads the child's output, up to the limit where one is given, and then waits for its end.
+ProcessResult collect(const Child& child, TimeLimit limit) {
+    ProcessResult result;
+    std::tie(result.out, result.err) = drain(child.out, child.err, limit);
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A process ended by a signal is reported as a shell would do it: SIGKILL is 9, so the status
+    // is 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+}
+
+}  // namespace
+
+BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
+                                     const Environment& environment) {
+    Child child = spawn(argv, environment);
+    pid_ = child.pid;
+    // The thread works on copies of the process ID and descriptors. It has no limit, so it ends
+    // only when every holder of the pipes has closed them.
+    result_ = std::async(std::launch::async, [child] { return collect(child, std::nullopt); });
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -161,12 +192,17 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const Environment& environment,
                          int milliseconds) {
-    BackgroundProcess process(argv, environment);
-    if (process.waitFor(milliseconds)) return process.result();
-    ::kill(-process.pid(), SIGKILL);
-    // Killing the group closes the pipes, so this returns soon, with the output written up to
-    // then.
-    ProcessResult result = process.result();
+    Child child = spawn(argv, environment);
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The extra second lets the thread read what is left in the pipes after the kill.
+    std::future<ProcessResult> ended = std::async(std::launch::async, [child, limit] {
+        return collect(child, limit + std::chrono::seconds(1));
+    });
+    if (ended.wait_until(limit) == std::future_status::ready) return ended.get();
+    ::kill(-child.pid, SIGKILL);
+    // Killing the group mostly closes the pipes at once. A helper that has left the group may
+    // still hold them; the thread then stops reading at its own limit.
+    ProcessResult result = ended.get();
     result.timedOut = true;
     result.err += "[" + argv.front() + " had not ended after " + std::to_string(milliseconds) +
                   " ms and was killed]\n";
